After a call's log line cannot be written, the tests check that Start is available again, but not that logging still works. A meter that went silent after the first refused line would go unnoticed, and the user would lose call records. The tests should pin that a second refusal is reported too, and that a later call is logged normally once the log can be written.

The last thing checked after a refused log line is that `ID_START` is enabled. That shows the user can begin another call, but not what happens to that call's record. If the program stopped logging after the first failure, showed its box only once, or kept the refused line and wrote it later, that check would still hold. Each of these faults damages the call log, and the second one would do so without telling anybody.

I want one run that goes through failure and recovery without reopening the window, because any state left behind by a failure would live in that window or in the program-wide settings. A directory named `TARVOKE.DAT` makes the write fail, also for root, so no change of user rights is needed. Two calls of 1 and 2 seconds are stopped while the directory is there, and each has to bring up the text "Log-Datei konnte nicht erstellt werden.". Then the directory is removed and a third call runs for 3 seconds. I prefer a separate test to a longer version of the existing one, since a failure should say whether the first report or the later recovery broke.

Two boxes have to be answered in the same way, so the fixture class gets a small helper, `answerNextBox`, beside `logOn`. It clears the caller's string, then queues a step that stores the box text and presses Enter. Clearing matters because the string is reused: without it, the text of the first box could satisfy the check for the second. The string is declared outside the loop, so a step that was not consumed in one round still refers to a live object in the next. The check that `stepsLeft()` is 0 shows that the box really came up during that round.

For the third call I pin the start to 10:20:00 and the end to 10:20:03. The expected content of the whole file is then "14.03.1997,10:20:00,10:20:03,3,1,0.12 DM,Ort/City Bereich" with CR LF. The cost is one unit, because a unit in zone 0 lasts 90 seconds at the fixture's default time of 10:15:30, and the same rate should apply less than five minutes later. Comparing the whole file also settles what becomes of the refused calls: a line with 1 or 2 seconds in it would make the comparison fail. Today a meter that drops the third call passes the check on `ID_START`; with the new test it fails, because the file would be missing and `readFile` would return an empty string.

The third call has no scripted answer on purpose. If a box still appeared, the headless screen would raise an error instead of hanging. I also check that `settings.logEnabled` is still 1, so that a failure cannot quietly switch the user's setting off. I expect the program to behave this way already, since the call record holds only one call at a time, so the work stays within the tests.

@@ -16,6 +16,15 @@
 class MeterFiles : public MeterTest {
  protected:
   void logOn() { writeProfile({.logEnabled = 1}); }
+
+  // Answers the next message box with Enter; `text` is empty until then and holds its text after.
+  void answerNextBox(std::string& text) {
+    text.clear();
+    session.whenWaiting([this, &text] {
+      text = session.messageBoxText();
+      session.enter();
+    });
+  }
 
   // Opens the Setup dialog from the main window, flips the call-log switch and confirms.
   void toggleLoggingInSetup() {
@@ -153,6 +162,31 @@
   EXPECT_EQ(caption, "Tarvolo 2.0 [0.24 DM]");
   EXPECT_EQ(session.screen().stepsLeft(), 0u);
   EXPECT_TRUE(session.enabled(frame(), ID_START));
+}
+
+// A refused line is lost, but logging goes on: the next refusal has its box too, and once the
+// log can be written it holds the call stopped then, alone.
+TEST_F(MeterFiles, LoggingGoesOnAfterALineWasRefused) {
+  std::filesystem::create_directory("TARVOKE.DAT");
+  logOn();
+  open();
+  std::string text;
+  for (int seconds : {1, 2}) {
+    SCOPED_TRACE(seconds);
+    answerNextBox(text);
+    startAndRun(seconds);
+    stop();
+    EXPECT_EQ(text, "Log-Datei konnte nicht erstellt werden.");
+    EXPECT_EQ(session.screen().stepsLeft(), 0u);
+  }
+  std::filesystem::remove("TARVOKE.DAT");
+  pinTime(10, 20, 0);
+  startAndRun(3);
+  pinTime(10, 20, 3);
+  stop();
+  EXPECT_EQ(readFile("TARVOKE.DAT"),
+            "14.03.1997,10:20:00,10:20:03,3,1,0.12 DM,Ort/City Bereich\r\n");
+  EXPECT_EQ(settings.logEnabled, 1);
 }
 
 TEST_F(MeterFiles, SettingsComeFromTheProfileAndGoBackUnchanged) {
